The file cache tests are harder to trust and extend than they should be. The list of cache folders is spelled out in two tests. A single test covers creating, deleting, exchanging and moving, so its move step depends on files that the exchange step left behind. The helper that reads a file also returns the same result for a missing file and an empty one.

Please remove that repetition and let exchanging and moving each start from their own files. Keep the existing checks, check each exchanged file separately, and confirm that a move leaves no attributes file at the old place.

The tests for the cache mostly do one thing: they put files on disk, call the cache, and look at what is on disk afterwards. The code that does this has grown by copying. I want to state the repeated parts once without losing any check.

The clearest copy is the folder list. FoldersPathsAndRegistration loops over filesCachePath, uploadsCachePath, downloadsCachePath and logsPath, and EveryFolderOfTheCacheIsPrivate loops over the same four plus the root and the folder of share s1. If the cache ever gains a folder, both lists need it, and a forgotten entry in the permissions test would go unnoticed because the test would still pass. A function cacheFolders returns the four common paths, and the permissions test appends its two extra ones.

I keep the root out of cacheFolders on purpose. The permissions test compares against VHPaths::dataRoot through its local root, and I want that independent path to stay in the check instead of relying on metadataPath. The only difference is order: the root and the s1 folder are now checked last instead of first and last. Every folder still gets the same ASSERT_TRUE and EXPECT_EQ, so the order has no effect on a passing run.

The second problem is in readFile. It streams an ifstream into a stringstream and returns the text, so a path with no file gives the empty string, exactly like an empty file. That is why the tests need fs::exists next to readFile whenever absence matters. The exchange checks show it: three readFile comparisons, then a separate fs::exists for the attributes file that should be gone.

I make readFile return std::optional<std::string>, with std::nullopt when fs::exists says that the path is not there. For a missing new.attrs, the present function gives "" and the new one gives std::nullopt, while an existing empty file still gives "". I test with fs::exists and not by whether the stream opens, because the checks that I replace ask fs::exists. A file that exists but cannot be opened must not count as absent.

Changing the return type affects the callers of readFile. EXPECT_EQ between an optional string and a string literal compiles, and the cache's getChunk already returns the same type. The one expression here that would stop compiling is readFile(p) + readFile(q), since two optionals cannot be added. Any other call still has to be checked for the same thing, but I expect plain comparisons there.

That sum is also a weak check. It compares the two contents joined together with "QP". If an exchange wrongly left "QP" in p and nothing in q, the joined text would still be "QP" and the check would pass. With two separate comparisons, p must hold "Q" and q must hold "P", so the same faulty outcome fails on both lines. This is stricter, but a correct swap satisfies it.

Next are the pairs of files. The cache keeps a complete file and an .attrs file per record, and the deletion, exchange and move checks all look at both. I name the pair Contents and read it with onDisk. After the exchange, the old record must equal Contents("new", "new attrs") and the new record must equal Contents("old", std::nullopt). Four checks become two, and each describes the whole state of one record.

I considered a small struct with named members instead of std::pair. Its braces would need extra parentheses inside EXPECT_EQ, because the macro splits its arguments at commas, and it would need its own printing function to give a readable failure. A pair of optionals can be built with parentheses, and GoogleTest prints it by itself. The alias and its comment say which half is which, and that is enough for these few uses.

The helper putOnDisk is the counterpart for setup. It writes only the halves that have a value, so the old record in the exchange case still starts without an attributes file, as it does now. It uses the path methods that take a VHFile, while onDisk uses the ones that take a share id and an internal name. Both forms stay in use this way, and the move check can name the target as share s2 and item renamed without building a record for it.

The long test is the third problem. Its move step calls moveFileCache on old and expects "new" and "new attrs", which only makes sense to a reader who has followed the exchange above it. If the exchange breaks, the move check fails too, although moving may be fine. I split the test at its natural seams: creation and deletion, exchangeFileContents, exchangeFileCaches, and moveFileCache. The move test writes "bytes" and "attrs" itself and expects exactly these under the new name.

The split has two side conditions. The fixture starts each test with a fresh cache and an empty collected log, so the warning about the failed exchange is now looked for in a log that holds only that test's lines. The check that "Cannot delete" was not logged stays at the end of the creation and deletion test, after the deletions that it is about. Also, the tests for exchangeFileCaches and moveFileCache go through VHStoreHooks, which needs a registered cache. The call to putOnDisk before them reaches fileCache, and that makes and registers the instance.

There is one small addition. At present the move is followed by a check that the old cache file is gone, but nothing looks at the old attributes file. Comparing onDisk of the old record with Contents(std::nullopt, std::nullopt) covers both. The cache's documented behaviour is that it moves the cache and attribute files, so the check should hold. A version that copied the attributes and left the old file in place would pass the present test and fail the new one.

What the tests should pin down is therefore the complete state per record: after deletion both halves are absent, after an exchange the bytes are swapped and the attributes belong to the old record, and after a move everything is under the new name. Only test code changes, so the cache behaves as before. I include the headers optional and utility because the helpers use std::optional and std::pair directly.

@@ -15,9 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "lib/VHFatalError.h"
 #include "lib/VHLog.h"
@@ -32,8 +34,10 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Reads the whole file in binary mode by streaming its buffer into a string.
-std::string readFile(const std::string& path) {
+// Reads the whole file in binary mode by streaming its buffer into a string. A file that is not
+// there gives nothing, so a check can tell it from an empty one.
+std::optional<std::string> readFile(const std::string& path) {
+    if (!fs::exists(path)) return std::nullopt;
     std::stringstream text;
     text << std::ifstream(path, std::ios::binary).rdbuf();
     return text.str();
@@ -55,6 +59,37 @@
     file.shareId = "s1";
     file.fileSize = size;
     return file;
+}
+
+// The folders that the cache makes directly in the data root; the root itself and the folders of
+// single shares are left out.
+std::vector<std::string> cacheFolders() {
+    return {VHFileCache::filesCachePath(), VHFileCache::uploadsCachePath(),
+            VHFileCache::downloadsCachePath(), VHFileCache::logsPath()};
+}
+
+// The bytes of an item's cache file (first) and of its attributes file (second), each unset when
+// there is no such file.
+using Contents = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+// Looks at the disk only, so it shows what an operation left there and not what the cache holds
+// in memory.
+Contents onDisk(const std::string& shareId, const std::string& internalName) {
+    VHFileCache& cache = VHFileCache::fileCache();
+    return {readFile(cache.pathForFileCache(shareId, internalName)),
+            readFile(cache.pathForFileExtAttrs(shareId, internalName))};
+}
+
+Contents onDisk(const VHFile& file) {
+    return onDisk(file.shareId, file.internalName);
+}
+
+// Writes the files that `contents` has bytes for and does not touch the others. It makes the
+// cache if needed, so the store hooks reach it afterwards.
+void putOnDisk(const VHFile& file, const Contents& contents) {
+    VHFileCache& cache = VHFileCache::fileCache();
+    if (contents.first) writeFile(cache.pathForFileCache(file), *contents.first);
+    if (contents.second) writeFile(cache.pathForFileExtAttrs(file), *contents.second);
 }
 
 // Asks the cache again from inside the completion hook, which would deadlock
@@ -109,9 +144,7 @@
     VHFileCache& cache = VHFileCache::fileCache();
     std::string root = VHPaths::dataRoot();
     EXPECT_EQ(VHFileCache::metadataPath(), root);
-    for (const std::string& folder :
-         {VHFileCache::filesCachePath(), VHFileCache::uploadsCachePath(),
-          VHFileCache::downloadsCachePath(), VHFileCache::logsPath()}) {
+    for (const std::string& folder : cacheFolders()) {
         EXPECT_TRUE(fs::is_directory(folder)) << folder;
     }
     EXPECT_EQ(cache.pathForShareCache("s1"), root + "/Files/s1");
@@ -188,9 +221,10 @@
     VHFileCache& cache = VHFileCache::fileCache();
     // Called for its side effect of creating the s1 share folder.
     cache.pathForFileCache(makeFile("f", 1));
-    for (const std::string& folder :
-         {root, VHFileCache::filesCachePath(), VHFileCache::uploadsCachePath(),
-          VHFileCache::downloadsCachePath(), VHFileCache::logsPath(), root + "/Files/s1"}) {
+    std::vector<std::string> folders = cacheFolders();
+    folders.push_back(root);
+    folders.push_back(root + "/Files/s1");
+    for (const std::string& folder : folders) {
         ASSERT_TRUE(fs::is_directory(folder)) << folder;
         EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all) << folder;
     }
@@ -283,7 +317,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - idleSince, 4900ms);
 }
 
-TEST_F(VHFileCacheTest, SideFilesDeletionExchangeAndMove) {
+TEST_F(VHFileCacheTest, CacheFilesAndDownloadsAreCreatedAndDeleted) {
     VHFileCache& cache = VHFileCache::fileCache();
     VHFile file = makeFile("side", 3);
     writeFile(cache.pathForFileCache(file), "old");
@@ -293,8 +327,7 @@
     cache.createExAttrsForFile(file);
     // Removes both the cache file and its attributes file.
     VHStoreHooks::cache().deleteFileCache(file);
-    EXPECT_FALSE(fs::exists(cache.pathForFileCache(file)));
-    EXPECT_FALSE(fs::exists(cache.pathForFileExtAttrs(file)));
+    EXPECT_EQ(onDisk(file), Contents(std::nullopt, std::nullopt));
 
     VHFile blocked = makeFile("blocked", 0);
     // A folder in the way makes createCacheFile fail with a warning instead of replacing the
@@ -310,35 +343,41 @@
     VHStoreHooks::cache().deleteFileDownload(file);
     EXPECT_FALSE(fs::exists(cache.pathForFileDownload(file)));
     EXPECT_FALSE(logged("Cannot delete"));
-
+}
+
+TEST_F(VHFileCacheTest, ExchangingContentsSwapsTwoFilesOrWarns) {
+    VHFileCache& cache = VHFileCache::fileCache();
     std::string p = cache.pathForFileCache("s9", "p"), q = cache.pathForFileCache("s9", "q");
     writeFile(p, "P");
     writeFile(q, "Q");
     EXPECT_TRUE(VHFileCache::exchangeFileContents(p, q));
-    EXPECT_EQ(readFile(p) + readFile(q), "QP");
+    EXPECT_EQ(readFile(p), "Q");
+    EXPECT_EQ(readFile(q), "P");
     // A missing partner makes the exchange fail and log a warning.
     EXPECT_FALSE(VHFileCache::exchangeFileContents(p, q + "-missing"));
     EXPECT_TRUE(logged("Warning! exchange contents failed"));
-
+}
+
+TEST_F(VHFileCacheTest, ExchangingCachesSwapsBytesAndHandsOverAttributes) {
     VHFile oldFile = makeFile("old", 3), newFile = makeFile("new", 3);
-    writeFile(cache.pathForFileCache(oldFile), "old");
-    writeFile(cache.pathForFileCache(newFile), "new");
-    writeFile(cache.pathForFileExtAttrs(newFile), "new attrs");
+    putOnDisk(oldFile, {"old", std::nullopt});
+    putOnDisk(newFile, {"new", "new attrs"});
     // Contents are swapped, the newer attributes move to the old item, and the new item is left
     // with none.
     VHStoreHooks::cache().exchangeFileCaches(oldFile, newFile);
+    EXPECT_EQ(onDisk(oldFile), Contents("new", "new attrs"));
     // The taken-over item's bytes live on under the new item (a backup copy).
-    EXPECT_EQ(readFile(cache.pathForFileCache(oldFile)), "new");
-    EXPECT_EQ(readFile(cache.pathForFileCache(newFile)), "old");
-    EXPECT_EQ(readFile(cache.pathForFileExtAttrs(oldFile)), "new attrs");
-    EXPECT_FALSE(fs::exists(cache.pathForFileExtAttrs(newFile)));
-
-    // Moves both the cache file and its attributes across shares and names, and the old path no
-    // longer exists afterwards.
+    EXPECT_EQ(onDisk(newFile), Contents("old", std::nullopt));
+}
+
+TEST_F(VHFileCacheTest, MovingACacheTakesItsAttributesAlong) {
+    VHFile file = makeFile("old", 5);
+    putOnDisk(file, {"bytes", "attrs"});
+    // Moves both the cache file and its attributes across shares and names, and neither old path
+    // exists afterwards.
     VHStoreHooks::cache().moveFileCache("old", "renamed", "s1", "s2");
-    EXPECT_EQ(readFile(cache.pathForFileCache("s2", "renamed")), "new");
-    EXPECT_EQ(readFile(cache.pathForFileExtAttrs("s2", "renamed")), "new attrs");
-    EXPECT_FALSE(fs::exists(cache.pathForFileCache(oldFile)));
+    EXPECT_EQ(onDisk("s2", "renamed"), Contents("bytes", "attrs"));
+    EXPECT_EQ(onDisk(file), Contents(std::nullopt, std::nullopt));
 }
 
 TEST_F(VHFileCacheTest, ConcurrentReadersSeeOnlyBytesThatWereWritten) {
